The DIMSE-N exchange tests say little about N-SET. The character set test sends one and checks only that the condition is good. It ignores the status of both its N-CREATE and its N-SET, so a refusal by the provider is not reported where it happens.

Please check both statuses there. Please also cover N-SET in its own right: a successful one should name the step, carry just the changes and leave the step's other attributes alone. One for an unknown instance should be refused as such and leave an existing step unchanged.

The weak spot is in TheProviderKeepsEachAttributeInItsCharacterSet. It calls WLSCU::createRQ and then WLSCU::setRQ, wraps each in ASSERT_TRUE(...good()), and passes the same status variable to both. Nothing compares that variable with anything before the table of cases begins. The condition and the status are separate outputs, and the status is the one that holds the provider's answer. A test that looks only at the condition therefore learns that an exchange took place, not that the provider agreed to it.

A concrete input shows the difference. Suppose the provider answers the N-SET with 0x0112, "no such instance", and the condition is still good, as I expect for a completed exchange. Under the present lines the ASSERT passes, status holds 0x0112 and the test carries on. It probably fails later, when an operator name is missing from a reply, and that message points at character sets. With the status compared right after the call, the same answer fails on the spot and shows 274 against 0.

A second weakness comes from sharing the variable. It starts at 0xffff before the N-CREATE, but the N-SET begins with whatever the N-CREATE left in it. After a successful N-CREATE that is 0, so if setRQ never wrote its status, the value would still look like success. Each request needs its own variable with a starting value that is not success, which is what createStep() already does for its N-CREATE.

For the N-CREATE, the fixture already has the right check. createStep() expects a good condition and STATUS_Success and returns the assigned UID. The character set test cannot use it, because createStep() builds the dataset itself and this test needs a declared character set and a Latin-1 name in it. I split it in two: the form without arguments fills a started step and hands it to an overload that takes the caller's dataset. Calls without arguments keep their meaning, since they send the same dataset and go through the same checks.

The overload uses EXPECT, because it returns a value and a gtest ASSERT needs a void function. The character set test had an ASSERT at that point and stopped when the N-CREATE failed. To keep it from running on without a step, I assert that the returned UID is not empty. A failed condition or a wrong status is still recorded as a failure by the helper, so no check gets weaker, and the status check is new for this test.

For the N-SET I add a fixture helper, setAttributes, which takes the UID and the changes. It returns void, so it can use ASSERT for both the condition and the status. It deletes the returned dataset before asserting, so a failure does not leak it. A failed ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the character set test has today.

I could add one EXPECT_EQ on status after each call in the character set test and leave it there. That would close the status gap, but N-SET would still be tested only as a step on the way to something else. Nothing in that test looks at the request as the provider received it; its closing comment says outright that the messages are not needed. The type, the UID and the dataset of an N-SET deserve a test that is about them.

The first new test creates a plain started step and sets OperatorsName to "Operator^Second". An N-GET of the whole step must then return that value together with "IN PROGRESS" and "CT", the two values that fillStartedStep supplies. This pins down that the changes are merged into the step and do not replace it. I choose OperatorsName because the character set test already sets it, so the provider is known to take it in an N-SET.

The same test then reads what the provider received. Three messages are expected, and the middle one must be an N-SET-RQ whose RequestedSOPInstanceUID is the step's UID and whose CommandDataSetType is 0x0001. Its dataset must contain [Operator^Second] and must not contain [IN PROGRESS]. The absence matters as much as the presence: a client that sent the whole step again would produce the same N-GET result, and only the received message tells the two apart.

The second new test sends the same change to kUnknownUid while a real step exists. The status starts at 0xffff and must end as STATUS_N_NoSuchSOPInstance. The real step must then have no operator, which valueOf gives as an empty string, and must still have "CT" as its modality. Checking the modality keeps the empty operator from passing merely because no dataset came back. The log must also show the N-SET under the unknown UID, so the refusal is known to answer that request.

This test calls setRQ directly, since setAttributes demands success. I compare only the status there and leave the returned condition alone. I expect it to be good, because the refusal is a proper answer, but whether setRQ guarantees that still has to be checked. The same goes for any text it logs on a refusal. The status and the untouched step are the facts this test is about.

I leave out a completed step and an N-SET without changes. Setting the status to COMPLETED probably brings in the provider's own rules about what a finished step must contain, which is a different subject. Both new tests use getAttributes and valueOf, so they go where those helpers are already defined: one before the character set test and one after it. No new include is needed, and the program itself is not affected.

@@ -46,6 +46,11 @@
     OFString createStep() {
         DcmDataset step;
         fillStartedStep(step);
+        return createStep(step);
+    }
+
+    // The same for a step that the test has filled itself.
+    OFString createStep(DcmDataset& step) {
         OFString uid;
         // Starts with a value that is not success, so the check below fails if createRQ() leaves
         // it untouched.
@@ -57,6 +62,19 @@
         EXPECT_EQ(status, STATUS_Success);
         delete out;
         return uid;
+    }
+
+    // N-SET that the provider has to accept. A failed ASSERT here leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void setAttributes(const OFString& uid, DcmDataset& changes) {
+        // Not success to begin with, for the same reason as in createStep().
+        Uint16 status = 0xffff;
+        DcmDataset* out = nullptr;
+        const OFCondition cond = WLSCU::setRQ(wlscu::kMppsSopClass, uid.c_str(),
+                                              &changes, status, out);
+        delete out;
+        ASSERT_TRUE(cond.good()) << cond.text();
+        ASSERT_EQ(status, STATUS_Success);
     }
 
     std::unique_ptr<MppsProvider> provider;
@@ -367,6 +385,33 @@
 
 }  // namespace
 
+// An N-SET names the step by its UID and carries the changes alone; what
+// they do not mention stays as the N-CREATE left it.
+TEST_F(Exchange, SetSendsTheChangesAndKeepsTheOtherAttributes) {
+    open();
+    const OFString uid = createStep();
+    DcmDataset changes;
+    changes.putAndInsertString(DCM_OperatorsName, "Operator^Second");
+    ASSERT_NO_FATAL_FAILURE(setAttributes(uid, changes));
+
+    const std::unique_ptr<DcmDataset> got = getAttributes(uid, {});
+    EXPECT_EQ(valueOf(got.get(), DCM_OperatorsName), "Operator^Second");
+    EXPECT_EQ(valueOf(got.get(), DCM_PerformedProcedureStepStatus), "IN PROGRESS");
+    EXPECT_EQ(valueOf(got.get(), DCM_Modality), "CT");
+
+    const std::vector<ProviderMessage> messages = received();
+    // The N-CREATE, the N-SET and the N-GET, in this order.
+    ASSERT_EQ(messages.size(), 3u);
+    const ProviderMessage& request = messages[1];
+    EXPECT_EQ(request.type, "N-SET-RQ");
+    EXPECT_EQ(request.field("RequestedSOPInstanceUID"), uid.c_str());
+    EXPECT_EQ(request.field("CommandDataSetType"), "0x0001");
+    EXPECT_TRUE(request.hasDataset);
+    EXPECT_NE(request.dataset.find("[Operator^Second]"), std::string::npos);
+    // Sending the whole step again would give the same N-GET result; only this tells them apart.
+    EXPECT_EQ(request.dataset.find("[IN PROGRESS]"), std::string::npos);
+}
+
 // The provider keeps each attribute in the character set of the message
 // that brought it: an N-SET declaring UTF-8 leaves the Latin-1 name of the
 // N-CREATE readable, and a reply that mixes both is converted to UTF-8.
@@ -379,18 +424,15 @@
     // reply must return it. A hex escape runs on over any following hex digits, so take care when
     // changing the letter after one.
     step.putAndInsertString(DCM_PatientName, "M\xfcller^J\xfcrgen");
-    OFString uid;
-    Uint16 status = 0xffff;
-    DcmDataset* out = nullptr;
-    ASSERT_TRUE(WLSCU::createRQ(wlscu::kMppsSopClass, uid, &step, status, out).good());
-    delete out;
+    const OFString uid = createStep(step);
+    // Without a step there is nothing to change or to read back.
+    ASSERT_FALSE(uid.empty());
     // Carries no step status, so the step stays IN PROGRESS, and no patient name, so the Latin-1
     // one is kept as it was stored.
     DcmDataset changes;
     changes.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     changes.putAndInsertString(DCM_OperatorsName, "J\xc3\xa4ger^Anna");
-    ASSERT_TRUE(WLSCU::setRQ(wlscu::kMppsSopClass, uid.c_str(), &changes, status, out).good());
-    delete out;
+    ASSERT_NO_FATAL_FAILURE(setAttributes(uid, changes));
 
     struct Case {
         const char* name;
@@ -415,3 +457,28 @@
     // Called for its checks of an orderly release; the messages themselves are not needed here.
     received();
 }
+
+// An N-SET for an instance that the provider does not have is refused, and
+// the step that it does have stays as it was.
+TEST_F(Exchange, SetOfAnUnknownInstanceIsRefusedAndChangesNothing) {
+    open();
+    const OFString uid = createStep();
+    DcmDataset changes;
+    changes.putAndInsertString(DCM_OperatorsName, "Operator^Second");
+    Uint16 status = 0xffff;
+    DcmDataset* out = nullptr;
+    // The provider's verdict is in status, which is what this test is about.
+    WLSCU::setRQ(wlscu::kMppsSopClass, kUnknownUid, &changes, status, out);
+    delete out;
+    EXPECT_EQ(status, STATUS_N_NoSuchSOPInstance);
+
+    const std::unique_ptr<DcmDataset> got = getAttributes(uid, {});
+    EXPECT_EQ(valueOf(got.get(), DCM_OperatorsName), "");
+    // Shows that the step did come back, so the missing operator means something.
+    EXPECT_EQ(valueOf(got.get(), DCM_Modality), "CT");
+
+    const std::vector<ProviderMessage> messages = received();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].type, "N-SET-RQ");
+    EXPECT_EQ(messages[1].field("RequestedSOPInstanceUID"), kUnknownUid);
+}
